window_list_bench compares the window's risk-file run with the batch at a single number of jobs per process. Given `--jobs 1,2,4`, it silently measures with 1 job, so judging the window's overhead at several thread counts takes several processes, and nothing checks that the risk files agree between counts.

Let `--jobs` take a comma-separated list. Report the usual timings and ratio for each number, then each later number's gain over the first. Fail if the risk files differ between window and batch or between numbers. With several numbers, `--risks` keeps the last number's window file. Output for a single number stays as it is.

The `--jobs` option is read with `std::max(1, std::atoi(argv[i + 1]))` into one `int`, and that one value serves every round of the risk comparison. The benchmark therefore answers its main question, how much slower the window's run is than the batch, at exactly one thread count per process.

That is a thin answer for a parallel engine. The overhead of the window's route, whatever its source, need not be a fixed share of the run. A serial part that is hidden at 1 job can dominate at 8, when the evaluation itself is spread out. The 1.2x goal is only convincing if it can be looked at for several counts side by side.

The present parsing also makes the natural attempt misleading. With `--jobs 1,2,4`, `atoi` stops at the first comma and returns 1, so the program measures with 1 job and prints "risk file, 1 jobs, ..." without complaint. After the change the same argument gives the counts 1, 2 and 4, and each of them gets its own timing line and its own ratio line.

I keep the option's name and extend its value, because a single number is simply a list of length one. A separate option for a sweep would raise the question of what happens when both are given. Repeating `--jobs` is the other possibility, but today the last occurrence wins, and a script that appends an override would then change its meaning.

The parser has to keep what a single value gives today. `--jobs 0` becomes 1 through `std::max`, and so does a word that is not a number, so each item goes through the same `std::max(1, std::atoi(...))`. An empty argument also gives 1 today. `std::getline` on an empty stream yields no item at all, so the parser adds 1 itself when it has collected nothing. A trailing comma, as in `2,`, yields just 2, which is also today's result.

The measuring loop sits in `main` and uses `jobs`, `cli` and `window` directly. Wrapping another loop around it would nest three levels of work and error handling there, so I move the rounds into `MeasureRiskRuns`, which returns the two medians or `std::nullopt` after the message has been written to `std::cerr`. `main` still returns 1 on such a failure. The return type is the reason for including `<optional>` directly.

Inside that function the order of work stays as it is: one batch run, then one window run, for each round. This alternation spreads slow drift of the machine over both sides of the ratio. The tolerance for a message containing "could not be evaluated" moves along with it, since such patients only get nan lines and the file is still complete.

The alternative is to interleave the counts too, running every count once in each round. That would make the gains between counts a little fairer. However, no count's result could be printed before all of them had finished, and the files to compare would be overwritten by another count in between. The ratio at a given count is the figure with a goal, and it keeps its fair alternation, so I run the counts one after another.

The byte comparison is worth widening at the same time. At present it checks `ReadAll(cliOut) == ReadAll(windowOut)` for the one count. `WriteRiskFileParallel` promises the same output byte for byte whatever the number of jobs, and a sweep has the files at hand to test that promise. I keep the batch's file of the first count as the reference and compare both files of every count against it. The comparison is made after a count's rounds, so it covers the files of the last round, as it does now.

With one count this reduces to the present check, because the reference is that count's own batch file. With several, a bare "DIFFERENT" at the end would not say where to look, so a line names each count whose files do not match. The final "risk files:" line and the exit status then cover all counts together. If the first count's batch file is itself the wrong one, the later counts are the ones reported, but the run still fails, and that is what matters.

For the gain I divide the first count's median by the later count's median, for the window and for the batch separately. Suppose the medians at 1 job are 4.000 s for the window and 3.800 s for the batch, and at 2 jobs 2.100 s and 1.900 s. The two ratio lines then show 1.05x and 1.11x, and the gain line shows the window 1.90x as fast and the batch 2.00x as fast. Today `--jobs 1,2` would print only the first pair. The baseline is whichever number comes first, so `4,1` gives gains relative to 4 jobs, and the printed line names both counts.

The window's output path is the same for every count, so each count overwrites the file of the one before. With `--risks` the file that remains is therefore the last count's. When the run ends with "the same bytes" it does not matter which one is kept, and when it does not, the named counts tell the reader what the kept file is. Inventing one file name per count would complicate an option meant for comparing with another build, so I state the behaviour in the header comment instead.

Scripts that pass one number should notice nothing. The three lines for the risk files keep their text and order, the gain lines appear only with more than one count, and so does the line naming a differing count. The default stays at 2 jobs and 5 rounds. The usage text and the header comment both change, since `[--jobs N]` alone would no longer describe the option.

A test should pin down the parsing first: `1,2,4` gives three timing lines in that order, while `0` and an empty value each give one line for 1 job. Beyond that, a run on a small patient file with `--jobs 1,2` should end with "risk files: the same bytes" and status 0, and show exactly one gain line. The timings themselves are no subject for an assertion, because on a small file they are mostly noise.

@@ -5,7 +5,11 @@
 // process with the same jobs, so that only the runs themselves are compared. Rounds alternate
 // between the two; medians count. Both risk files must be the same bytes.
 //
-//   window_list_bench FILE [--jobs N] [--rounds R] [--save OUT] [--risks OUT]
+//   window_list_bench FILE [--jobs N[,N...]] [--rounds R] [--save OUT] [--risks OUT]
+//
+// --jobs takes one number of worker threads or several ("1,2,4"): the two runs are then compared
+// with each number in turn, the risk files must be the same bytes whatever the number, and the
+// gain over the first number is told. --risks then keeps the window's file of the last number.
 //
 // --save writes the opened list back as the window's Save does; --risks keeps the window's risk
 // file (both for comparing with the files of another build).
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +65,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return std::move(text).str();
+}
+
+// The numbers of a list such as "1,2,4", each at least 1 (what is not a number counts as 1).
+std::vector<int> ParseJobCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ','))
+        counts.push_back(std::max(1, std::atoi(item.c_str())));
+    if (counts.empty())
+        counts.push_back(1);
+    return counts;
 }
 
 // What `corvane-cli batch FILE -o OUT --jobs N` does once its model is built.
@@ -91,9 +109,48 @@
     return true;
 }
 
+// The median seconds of both runs with one number of jobs.
+struct RiskTimes {
+    int jobs = 1;
+    double window = 0.0;
+    double batch = 0.0;
+};
+
+// Runs the batch and the window's risk file in turn, `rounds` times each; nullopt after a failure,
+// its message written to std::cerr. The files of the last round stay at cliOut and windowOut.
+std::optional<RiskTimes> MeasureRiskRuns(const PatientFile& patients, const std::string& input,
+                                         const std::string& cliOut, const std::string& windowOut,
+                                         const RiskModel& model, int jobs, int rounds)
+{
+    std::vector<double> cli, window;
+    for (int round = 0; round < rounds; ++round) {
+        auto start = Clock::now();
+        if (!CliRun(input, cliOut, model, jobs))
+            return std::nullopt;
+        cli.push_back(Seconds(start));
+        start = Clock::now();
+        const auto message = RunRiskFileWithProgress(patients, QString::fromStdString(windowOut), model.incidence,
+                                                     model.params, model.pen, jobs, [](int, int) { return true; });
+        window.push_back(Seconds(start));
+        if (message && !message->contains(QStringLiteral("could not be evaluated"))) {
+            std::cerr << message->toStdString() << "\n";
+            return std::nullopt;
+        }
+    }
+    return RiskTimes{jobs, Median(window), Median(cli)};
+}
+
+// How much faster each later number of jobs is than the first; nothing for a single number.
+void PrintGains(const std::vector<RiskTimes>& measured)
+{
+    for (std::size_t i = 1; i < measured.size(); ++i)
+        std::printf("%d jobs against %d: window %.2fx as fast, batch %.2fx as fast\n", measured[i].jobs,
+                    measured[0].jobs, measured[0].window / measured[i].window, measured[0].batch / measured[i].batch);
+}
+
 int Usage()
 {
-    std::cerr << "usage: window_list_bench FILE [--jobs N] [--rounds R] [--save OUT] [--risks OUT]\n";
+    std::cerr << "usage: window_list_bench FILE [--jobs N[,N...]] [--rounds R] [--save OUT] [--risks OUT]\n";
     return 2;
 }
 
@@ -104,12 +161,13 @@
     if (argc < 2)
         return Usage();
     const std::string input = argv[1];
-    int jobs = 2, rounds = 5;
+    std::vector<int> jobCounts{2};
+    int rounds = 5;
     std::string saveTo, risksTo;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--jobs")
-            jobs = std::max(1, std::atoi(argv[i + 1]));
+            jobCounts = ParseJobCounts(argv[i + 1]);
         else if (option == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--save")
@@ -157,28 +215,30 @@
     const RiskModel model;
     const std::string cliOut = stem + "-cli.txt";
     const std::string windowOut = risksTo.empty() ? stem + "-window.txt" : risksTo;
-    std::vector<double> cli, window;
-    for (int round = 0; round < rounds; ++round) {
-        start = Clock::now();
-        if (!CliRun(input, cliOut, model, jobs))
+    std::vector<RiskTimes> measured;
+    std::string reference; // the batch's risk file with the first number of jobs
+    bool same = true;
+    for (const int jobs : jobCounts) {
+        const auto times = MeasureRiskRuns(patients, input, cliOut, windowOut, model, jobs, rounds);
+        if (!times)
             return 1;
-        cli.push_back(Seconds(start));
-        start = Clock::now();
-        const auto message = RunRiskFileWithProgress(patients, QString::fromStdString(windowOut), model.incidence,
-                                                     model.params, model.pen, jobs, [](int, int) { return true; });
-        window.push_back(Seconds(start));
-        if (message && !message->contains(QStringLiteral("could not be evaluated"))) {
-            std::cerr << message->toStdString() << "\n";
-            return 1;
-        }
-    }
-    const bool same = ReadAll(cliOut) == ReadAll(windowOut);
+        std::printf("risk file, %d jobs, medians of %d rounds: window %.3f s, batch %.3f s\n", jobs, rounds,
+                    times->window, times->batch);
+        std::printf("window's risk-file run against the batch: %.2fx its time (goal at most 1.2x)\n",
+                    times->window / times->batch);
+        const std::string batchFile = ReadAll(cliOut);
+        if (measured.empty())
+            reference = batchFile;
+        const bool sameHere = batchFile == reference && ReadAll(windowOut) == reference;
+        if (!sameHere && jobCounts.size() > 1)
+            std::printf("risk files with %d jobs: DIFFERENT\n", jobs);
+        same = same && sameHere;
+        measured.push_back(*times);
+    }
     std::remove(cliOut.c_str());
     if (risksTo.empty())
         std::remove(windowOut.c_str());
-    const double a = Median(window), b = Median(cli);
-    std::printf("risk file, %d jobs, medians of %d rounds: window %.3f s, batch %.3f s\n", jobs, rounds, a, b);
-    std::printf("window's risk-file run against the batch: %.2fx its time (goal at most 1.2x)\n", a / b);
+    PrintGains(measured);
     std::printf("risk files: %s\n", same ? "the same bytes" : "DIFFERENT");
     return same ? 0 : 1;
 }
